The tutorial dialog tests follow its appearance frame by frame, but they hardly look at its closing. After a close they only require that the dialog leaves the board soon enough, so a dialog that vanishes at once without fading still passes. The button and backdrop clicks do not check how the dialog itself fades or how soon it leaves.

Please check the fade-out step by step for a direct close, a button click and a backdrop click, including that the dialog does not go before its fade ends. Also check that a fully open dialog stays open while nobody closes it.

AppearsAndGoesAsSoonAsItsClosingEnds treats the two halves of the dialog's life very differently. On the way up it demands an exact mAppear in each of 34 frames. On the way down it calls ClosePressed, counts how often the FrameUntil condition is evaluated until the dialog is off the board, and requires that count to be at most 36. That is only an upper bound, and mAppear is not read once the closing has begun.

The gap is easy to show with a dialog that drops out on the first frame after ClosePressed. The condition is evaluated once before any frame and once after the first, so updates ends at 2, and 2 is well under 36. The test passes although the player would see the popup blink away. A dialog that jumps to half its size and lingers there for a while would pass as well, as long as it left in time.

BackdropClickClosesLikeTheCloseButton has the same weakness in another form. It checks that mAppearTarget and the backdrop's mTargetFraction are 0 and that the backdrop is marked for removal, then waits for the board to empty. FrameUntil allows 2000 frames by default, so a dialog that hangs about long after its fade would not be noticed there. The test's name promises that both clicks close the dialog alike, and the dialog's own fade is a large part of that promise.

The expected values are already written down in this file. The comment above the appearing test says that the step is 0.03 and that 34 updates fade the dialog back to 0. From a fully open dialog, frame i of the closing should therefore show 1 minus 0.03 times i, floored at 0: 0.97 after the first frame, 0.01 after the thirty-third and 0 after the thirty-fourth. I use the same 1e-5 tolerance as the appearing loop, because the value is most likely accumulated in floats.

I put this into one fixture method, WatchClosing, and call it after the direct ClosePressed and after each click. Repeating the loop in both tests would let the copies drift apart, and a shared method also expresses that all three ways of closing must behave the same. It starts by asserting that mAppearTarget is 0 and mAppear is exactly 1, so a close that did not register fails immediately with a clear cause. ClickClose already waits for mAppear to reach 1 before it clicks and runs no frame after the click, so this precondition holds on the click paths too.

The moment of removal needs care, because the dialog may be deleted in the frame in which it leaves the board. After each Frame the method therefore asks OnBoard first and touches the dialog only if it is still there. When it is gone, the method looks at the last value it saw and requires it to be no more than one step of 0.03. A removal in frame 34 leaves 0.01 as the last value, and a removal in frame 35 leaves 0, so both pass. The dialog that vanishes in the first frame leaves 1.0 and now fails.

The upper bound must not become looser. The old count of 36 evaluations includes the one before the first frame, so it means 35 frames, and the new loop runs exactly 35 frames before it fails with the same message about waiting. The click paths gain this bound as well. That should hold for them, since the backdrop is bound to ClosePressed and the button probably ends in the same method. I keep the wait for an empty board after the fade in the click test, because the backdrop has its own fade and may leave later than the dialog.

One more case belongs to this subject: nothing checks directly that an open dialog stays. The click test implies it only for as long as the backdrop still needs to appear. I add a test that lets the dialog open fully and then runs 100 more frames, nearly three times the longest closing allowed. In each of them the dialog must be on the board with mAppear at 1, and at the end mAppearTarget must still be 1. This catches a dialog that starts closing on its own.

I leave the button's mScale out of the closing checks. The appearing loop compares it with PopInScale, but the comment about closing speaks only of the fade back to 0 and of the removal, and I would rather pin what is stated. The comments need to follow the change: the opening one should mention staying open and the stepwise fade, and the reasoning about the closing limit moves to the method that applies it.

@@ -1,5 +1,6 @@
 // The tutorial dialog: the [Tutor] text over the close-up layout without the item, appearing,
-// and going away as soon as its closing ends, by button or backdrop.
+// staying until it is closed, and fading out step by step, to go away as soon as its closing
+// ends, whether closed directly, by button or by backdrop.
 #include "PoolTestSupport.h"
 
 #include "src/game/ground/PopInAnimation.h"
@@ -23,6 +24,26 @@
         mBackdrop->mCloseCallback.Bind(dialog, &QstTutorDialog::ClosePressed);
         return dialog;
     }
+    // After a close of the fully open dialog: down by 0.03 in each frame, and gone as soon as it
+    // has faded out, not before. There is no flight to wait for, so removal must come within 35
+    // frames: 34 to fade back to 0, plus slack.
+    void WatchClosing(const QstTutorDialog* dialog)
+    {
+        ASSERT_EQ(dialog->mAppearTarget, 0.0f);
+        ASSERT_EQ(dialog->mAppear, 1.0f);
+        float lastSeen = dialog->mAppear;
+        for (int i = 1; i <= 35; ++i) {
+            Frame();
+            // Once off the board the dialog may be deleted: only the last value seen is left.
+            if (!OnBoard(dialog)) {
+                EXPECT_LE(lastSeen, 0.03f) << "gone before its fade has ended";
+                return;
+            }
+            lastSeen = dialog->mAppear;
+            ASSERT_NEAR(lastSeen, std::max(0.0f, 1.0f - 0.03f * i), 1e-5f) << i;
+        }
+        FAIL() << "no waiting beyond its own closing";
+    }
 };
 
 } // namespace
@@ -41,9 +62,8 @@
     EXPECT_EQ(Open("unknown")->mText, L"???");
 }
 
-// The same 0.03 step applies, so 34 frames reach 1 (0.03 × 34 = 1.02, capped). After the close
-// there is no flight to wait for, so removal must come within 36 updates: 34 to fade back to 0,
-// plus slack.
+// The same 0.03 step applies, so 34 frames reach 1 (0.03 × 34 = 1.02, capped). The closing takes
+// the same steps back down.
 TEST_F(TutorDialogTest, AppearsAndGoesAsSoonAsItsClosingEnds)
 {
     QstTutorDialog* dialog = Open("safe");
@@ -54,12 +74,20 @@
     }
     EXPECT_EQ(dialog->mAppear, 1.0f);
     dialog->ClosePressed();
-    int updates = 0;
-    ASSERT_TRUE(FrameUntil([&] {
-        ++updates;
-        return !OnBoard(dialog);
-    }));
-    EXPECT_LE(updates, 36) << "no waiting beyond its own closing";
+    WatchClosing(dialog);
+}
+
+// The rules stay for as long as the player reads them: without a close nothing starts to fade.
+TEST_F(TutorDialogTest, StaysFullyOpenUntilClosed)
+{
+    QstTutorDialog* dialog = Open("safe");
+    ASSERT_TRUE(FrameUntil([&] { return dialog->mAppear == 1.0f; }));
+    for (int i = 1; i <= 100; ++i) {
+        Frame();
+        ASSERT_TRUE(OnBoard(dialog)) << i;
+        ASSERT_EQ(dialog->mAppear, 1.0f) << i;
+    }
+    EXPECT_EQ(dialog->mAppearTarget, 1.0f);
 }
 
 // The button and the backdrop must both fade the backdrop, mark it for removal and empty the
@@ -74,6 +102,8 @@
         EXPECT_EQ(dialog->mAppearTarget, 0.0f);
         EXPECT_EQ(mBackdrop->mTargetFraction, 0.0f);
         EXPECT_TRUE(mBackdrop->mRemoveWhenHidden);
+        ASSERT_NO_FATAL_FAILURE(WatchClosing(dialog));
+        // The backdrop has a fade of its own and may take longer.
         ASSERT_TRUE(FrameUntil([&] { return mBoard->mChildren.empty(); }));
     }
 }
